When MakeTirelUri refuses a URI because of its authority, it always says "no host allowed", even when the host is empty and the URI has only a port or user info. A query or a fragment gives one shared text that does not say which was found, and it appears only after the authority has been corrected. The refusal should name the disallowed parts the URI really has, together. When MakeTirelUriFromPath gets a path like //vexa/a, its message should quote that path and explain the problem. What is accepted and the exception type must stay the same.

MakeTirelUri refuses the parts of a URI that a data point cannot have in two separate steps. The first looks at the authority and throws when the host is not empty, or when there is a port or user info. The second throws when there is a query or a fragment. Both throw DorskTirelInvalidUriException, and both use a fixed text. The conditions are right, but the texts say less than the conditions know, and in some cases they say something untrue.

The clearest case is dorsk.tirel://:80/a. Its host is empty, so the condition holds only because of has_port, yet the message ends in "no host allowed". Someone who reads that looks for a host that is not there. With the new lines the same input ends in "no port allowed". For dorsk.tirel:/a#x, the present text is "no query or fragment allowed", which leaves the reader to work out which of the two it was. The new text is "no fragment allowed".

The second weakness is that the checks run one after the other. For dorsk.tirel://srv:80/a?x the first check throws and mentions only the host. Once the host is gone the port is refused, again as a host, and the query comes up only after that. I want one refusal that names everything found, so this input should give "no host or port or query allowed". The scheme check before it and the path check after it ask different questions, so I leave them as separate steps.

I put the list of parts in a small helper in the anonymous namespace. It pairs each condition with a name, in the order in which the parts stand in a URI, and joins the names that apply with " or ". Writing five separate throws would also give exact texts, but it would still report one part at a time. Joining with " or " throughout is slightly clumsy for three parts, but it needs no special case for the last name. It also keeps two present texts exactly as they are: a URI with only a host still gives "no host allowed", and one with both a query and a fragment but no authority still gives "no query or fragment allowed".

The set of accepted URIs must not move. The helper tests the host for being non-empty and not for being present, so dorsk.tirel:///a, whose authority is empty, is still accepted. I drop the explicit has_authority test, because user info, host and port can only occur inside an authority in the URI syntax. The reason given in the old comment, that the result is rebuilt from the path alone, applies to the authority as much as to the query, so one comment can now cover all five parts.

MakeTirelUriFromPath has a related problem. It prepends the scheme, so the path //vexa/a becomes dorsk.tirel://vexa/a, and vexa parses as a host. The refusal then quotes a URI that the caller never wrote and complains about a host in what was meant as a path. The cyclic dependency walk passes the references found in formulas to this function, so the text in question may well come from a formula. The new text is "Invalid data point path //vexa/a: vexa after two slashes reads as a host".

I check this after parsing, by looking at the host, and not by testing whether the path begins with two slashes. A path with three leading slashes, such as ///a, gives an empty host and is accepted now, so a plain prefix test would refuse input that works. The check sits inside the existing try block, whose handler catches only network::uri_syntax_error, so the new exception passes through it. A path whose host is non-empty gets this message even when it also has a query, because the leading slashes have to be corrected first in any case.

Callers that catch DorskTirelInvalidUriException notice no difference; only code that compares the message text could, and I still have to check that none does. A test should pin the endings for a port alone, a fragment alone, and host, port and query together. It should also pin the path message for //vexa/a, and that dorsk.tirel:///a and the path ///a both still give dorsk.tirel:/a.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -48,6 +49,26 @@
     }
 }
 
+// Names the parts of the URI that a data point's URI must not have, as in "host or port"; empty
+// when it has none of them. The form with three slashes has a host that is empty, which is accepted.
+std::string RefusedParts(const network::uri& uri)
+{
+    const std::pair<bool, const char*> parts[] = {
+        {uri.has_user_info(), "user info"},
+        {!uri.host().empty(), "host"},
+        {uri.has_port(), "port"},
+        {uri.has_query(), "query"},
+        {uri.has_fragment(), "fragment"},
+    };
+    std::string out;
+    for (const auto& [present, name] : parts) {
+        if (present) {
+            out += (out.empty() ? "" : " or ") + std::string(name);
+        }
+    }
+    return out;
+}
+
 network::uri ConfigUri(const network::uri& uri)
 {
     return network::uri(DorskTirelGlobal::GetTargetConfigDataPointsUriPrefix() + std::string(uri.path()));
@@ -90,16 +111,12 @@
         DORSK_THROW(DorskTirelInvalidUriException,
                     "Invalid data point uri " + text + ": the scheme must be dorsk.tirel");
     }
-    // The form with three slashes has an authority that is empty, which is accepted. A port or
-    // user info is refused even when the host is empty.
-    if (uri.has_authority() && (!uri.host().empty() || uri.has_port() || uri.has_user_info())) {
-        DORSK_THROW(DorskTirelInvalidUriException, "Invalid data point uri " + text + ": no host allowed");
-    }
-    // The result is rebuilt from the path alone, so a query or fragment would otherwise vanish
+    // The result is rebuilt from the path alone, so any of these parts would otherwise vanish
     // silently and different inputs would name the same point.
-    if (uri.has_query() || uri.has_fragment()) {
+    const std::string refused = RefusedParts(uri);
+    if (!refused.empty()) {
         DORSK_THROW(DorskTirelInvalidUriException,
-                    "Invalid data point uri " + text + ": no query or fragment allowed");
+                    "Invalid data point uri " + text + ": no " + refused + " allowed");
     }
     const std::string problem = vexa::dorsk::PathProblem(uri.path());
     if (!problem.empty()) {
@@ -112,7 +129,7 @@
 {
     std::string text = "dorsk.tirel:";
     // Only a missing slash is added: vexa/a:b becomes dorsk.tirel:/vexa/a:b. A path starting with
-    // two slashes is kept, so its first segment parses as a host and MakeTirelUri refuses it.
+    // two slashes is kept, so its first segment parses as a host, which is refused below.
     if (path.empty() || path.front() != '/') {
         text += '/';
     }
@@ -120,7 +137,14 @@
     // Text that does not parse as a URI at all raises the parser's own exception, translated here
     // so that callers handle one type for a bad path.
     try {
-        return MakeTirelUri(network::uri(text));
+        const network::uri uri(text);
+        // Refused here and not by MakeTirelUri, so that the text speaks of the path as given.
+        if (!uri.host().empty()) {
+            DORSK_THROW(DorskTirelInvalidUriException,
+                        "Invalid data point path " + path + ": " + std::string(uri.host()) +
+                            " after two slashes reads as a host");
+        }
+        return MakeTirelUri(uri);
     } catch (const network::uri_syntax_error& e) {
         DORSK_THROW(DorskTirelInvalidUriException, "Invalid data point path " + path + ": " + e.what());
     }
